The ADSR envelope spells out its own gate and retrigger edge detection, although the library already has a Schmitt trigger for exactly that. It also holds the decay and release formula twice: once to step a voice, and once to decide whether a voice may be skipped for a chunk. If the two formulas ever drift apart, a voice could freeze at the wrong level. Please have the envelope rely on the shared trigger and keep a single copy of that formula and of the output scaling. Sound, edge timing and both outputs must stay exactly as they are.

The envelope handles voices in two ways. `holdStillVoices` asks `holdsStill` whether a chunk would leave a voice exactly as it is, and fills the outputs directly if so. The remaining voices go through `stepMovingVoices`, which calls `followGate` and `stepLevel` for each sample. This split is sound, but the two paths repeat each other's knowledge, and most of what I want to do is give each piece of that knowledge one home.

The most delicate repetition is the decay and release step. `stepLevel` moves `y` towards the sustain level or zero by the matching coefficient and then flushes anything below `envelopeFloor` to zero. `holdsStill` computes the same thing in a differently written expression called `next` and compares it with `y`. The skip is correct only while `next` is exactly what `stepLevel` would produce. Anyone who changes the curve or the floor in one place and forgets the other gets a voice that stops early or never settles.

The second repetition is edge detection. `followGate` keeps `gateHigh` and `retrigHigh` as plain bools and compares voltages with `dsp::SchmittTrigger::fallVolts` and `riseVolts` by hand, in nested branches. That is the state machine that `SchmittTrigger::rises` already implements: when high, it falls at `fallVolts` or below, and when low, it rises at `riseVolts` or above and reports that sample. `holdsStill` then loops over the chunk with `SchmittTrigger::changes`, which is what `staysPut` answers for a whole run of samples.

Two smaller things add noise. The pair of writes that scales a level to plus and minus ten volts appears in both paths, and the two pointer arrays `gateIns` and `retrigIns` travel together through every signature as references to arrays, which makes those signatures hard to read.

I therefore turn the two bool arrays into arrays of `dsp::SchmittTrigger`, named `gateTrigger` and `retrigTrigger`. Their default state is low, the same as the zeroed bools. `followGate` then becomes a short chain: if the gate rises, the voice attacks; otherwise, if the gate is low, it does not attack; otherwise a rising retrigger starts the attack again. It returns `attacking[v]`.

Returning `attacking[v]` directly deserves a check, because the present code returns a separate `attackStep` that stays false whenever the gate is closed. The flag is set only on a gate rise or on a retrigger while the gate is open, and it is cleared on the sample where the gate falls. It is therefore already false throughout a closed gate, and the new chain assigns false there explicitly. The result is the same on every sample, and `attackStep` has no reason to exist inside `followGate`.

The order of the chain matters for the retrigger. Today the retrigger is not examined on the sample where the gate rises, nor while the gate is closed, so its trigger state stays frozen during those samples. The `else if` chain preserves that, because `retrigTrigger[v].rises` is reached only when the gate was already high and remains high. Calling `rises` on both inputs up front would look tidier, but it would consume retrigger edges during release and change when a later one counts, so I avoid it. The voltage itself may be read unconditionally, since reading a sample has no side effect.

For the decay and release step I add a static `settleStep` that takes a level, whether the gate is open, and the rates, and returns the next level with the floor applied. `stepLevel` assigns its result, and `holdsStill` compares its result with the current level. I prefer this to having `holdsStill` call `stepLevel`, because `stepLevel` stores into `level` and can clear `attacking`, while the check has to be a const question.

`holdsStill` shrinks to two questions: is the voice attacking or would one step move its level, and if not, do the inputs stay on their side of the thresholds? The level still comes first, so a moving envelope is turned away before any input is scanned. I can drop the `open &&` in front of `attacking[v]` because the flag is never set with a closed gate. The retrigger is still ignored for a closed gate, through `!open ||` in front of its `staysPut`.

One difference in the work done is that the present loops stop at the first crossing, whereas `staysPut` counts over the whole run without branching. A chunk holds at most 32 samples, and the branch-free loop can be vectorised, so I expect no real cost, though I have not measured it. The answer is identical either way.

Take an open gate with the voltage sagging to 0.7 V and a retrigger at 0 V. The thresholds are 1.0 V for rising and 0.5 V for falling. Today 0.7 is not at or below 0.5, so `gateHigh` stays true, the retrigger does not rise, and `attackStep` is whatever `attacking` holds. With the shared trigger, `rises(0.7)` returns false and leaves `high` true, the retrigger's `rises(0)` is false as well, and `attacking` is returned unchanged. If the gate drops to 0.5 V, both forms close it on that sample and clear `attacking`, so the release step begins there.

Now take a voice held at level 0.5 with the sustain level also 0.5, the gate steady at 5 V and no retrigger. Today `next` is 0.5 plus the coefficient times zero, which equals `y`, the loops find no crossing, and the outputs are filled with 5 V and -5 V. `settleStep` gives the same 0.5, both `staysPut` calls return true, and the outputs carry the same two values. If the sustain level moves to 0.25, the step falls below 0.5 for any nonzero decay coefficient that registers in double precision, and both forms send the voice to `stepMovingVoices`.

Non-finite values need a look too. A NaN voltage fails every threshold comparison in both forms, so no edge appears. A NaN level is unequal to itself, so such a voice still counts as moving, and the floor comparison lets the NaN through exactly as today. I leave the attack branch of `stepLevel` alone, including its deliberate lack of a floor, because only the other branch is duplicated.

Since nothing audible should change, tests should compare exact samples. Worth pinning down are a gate hovering between the two thresholds, a retrigger edge during release, a gate and a retrigger rising on the same sample, and a sustained voice whose gate falls in the middle of a chunk. That last case matters most, because it is where a wrong answer from `holdsStill` would swallow the start of the release. The gathered input pointers and the shared output writes need no tests of their own, as any such comparison exercises them.

@@ -147,16 +147,15 @@
         outputs[invertedOut].channels = numVoices;
 
         const Rates rates = readKnobs(context);
-        const float* gateIns[maxVoices];
-        const float* retrigIns[maxVoices];
+        VoiceInputs in;
         for (int v = 0; v < numVoices; ++v)
         {
-            gateIns[v] = dsp::voiceSamples(gateSource, v);
-            retrigIns[v] = dsp::voiceSamples(retrig, v);
+            in.gate[v] = dsp::voiceSamples(gateSource, v);
+            in.retrig[v] = dsp::voiceSamples(retrig, v);
         }
         int moving[maxVoices];
-        const int numMoving = holdStillVoices(numVoices, gateIns, retrigIns, context.numSamples, rates, moving);
-        stepMovingVoices(moving, numMoving, gateIns, retrigIns, context.numSamples, rates);
+        const int numMoving = holdStillVoices(numVoices, in, context.numSamples, rates, moving);
+        stepMovingVoices(moving, numMoving, in, context.numSamples, rates);
         showLoudest(numVoices);
     }
 
@@ -167,6 +166,13 @@
         double decayCoefficient;
         double releaseCoefficient;
         double sustainLevel;
+    };
+
+    // The samples each voice reads from the gate and the retrigger input.
+    struct VoiceInputs
+    {
+        const float* gate[maxVoices];
+        const float* retrig[maxVoices];
     };
 
     [[gnu::always_inline]] Rates readKnobs(const ProcessContext& context) const
@@ -188,83 +194,56 @@
     // A voice held at its sustain level, or silent after its release, with no edge coming in this chunk,
     // keeps its level to the last bit: its outputs are filled without stepping it. Gives the number of the
     // others, listed in `moving`.
-    [[gnu::always_inline]] int holdStillVoices(int numVoices, const float* const (&gateIns)[maxVoices],
-                                               const float* const (&retrigIns)[maxVoices], int numSamples,
-                                               const Rates& rates, int (&moving)[maxVoices])
+    [[gnu::always_inline]] int holdStillVoices(int numVoices, const VoiceInputs& in, int numSamples, const Rates& rates,
+                                               int (&moving)[maxVoices])
     {
         int numMoving = 0;
         for (int v = 0; v < numVoices; ++v)
         {
-            if (!holdsStill(v, gateIns[v], retrigIns[v], numSamples, rates))
+            if (!holdsStill(v, in, numSamples, rates))
             {
                 moving[numMoving++] = v;
                 continue;
             }
             const float out = static_cast<float>(level[v]);
             for (int j = 0; j < numSamples; ++j)
-            {
-                outputs[envelopeOut].samples[v][j] = out * 10.0f;
-                outputs[invertedOut].samples[v][j] = out * -10.0f;
-            }
+                writeOutputs(v, j, out);
         }
         return numMoving;
     }
 
     // The voices are independent chains: taking them all within each sample lets one voice's work fill the
     // time another waits on its last result.
-    [[gnu::always_inline]] void stepMovingVoices(const int (&moving)[maxVoices], int numMoving,
-                                                 const float* const (&gateIns)[maxVoices],
-                                                 const float* const (&retrigIns)[maxVoices], int numSamples,
-                                                 const Rates& rates)
+    [[gnu::always_inline]] void stepMovingVoices(const int (&moving)[maxVoices], int numMoving, const VoiceInputs& in,
+                                                 int numSamples, const Rates& rates)
     {
         for (int j = 0; j < numSamples; ++j)
             for (int m = 0; m < numMoving; ++m)
             {
                 const int v = moving[m];
-                const bool attackStep = followGate(v, j, gateIns, retrigIns);
-                const float out = static_cast<float>(stepLevel(v, attackStep, rates));
-                outputs[envelopeOut].samples[v][j] = out * 10.0f;
-                outputs[invertedOut].samples[v][j] = out * -10.0f;
+                const bool attackStep = followGate(v, in.gate[v][j], in.retrig[v][j]);
+                writeOutputs(v, j, static_cast<float>(stepLevel(v, attackStep, rates)));
             }
     }
 
-    // The gate's and the retrigger's edges at sample j: whether the voice climbs its attack there.
-    [[gnu::always_inline]] bool followGate(int v, int j, const float* const (&gateIns)[maxVoices],
-                                           const float* const (&retrigIns)[maxVoices])
-    {
-        const float gateVolts = gateIns[v][j];
-        bool attackStep = false;
-        if (gateHigh[v])
-        {
-            if (gateVolts <= dsp::SchmittTrigger::fallVolts)
-            {
-                gateHigh[v] = false;
-                attacking[v] = false;
-            }
-            else
-            {
-                // Watched only while the gate is open: an edge during release is not remembered.
-                const float rt = retrigIns[v][j];
-                if (retrigHigh[v])
-                {
-                    if (rt <= dsp::SchmittTrigger::fallVolts)
-                        retrigHigh[v] = false;
-                }
-                else if (rt >= dsp::SchmittTrigger::riseVolts)
-                {
-                    retrigHigh[v] = true;
-                    attacking[v] = true;
-                }
-                attackStep = attacking[v];
-            }
-        }
-        else if (gateVolts >= dsp::SchmittTrigger::riseVolts)
-        {
-            gateHigh[v] = true;
+    // Sample j of a voice's two outputs from its level, 0..1.
+    [[gnu::always_inline]] void writeOutputs(int v, int j, float out)
+    {
+        outputs[envelopeOut].samples[v][j] = out * 10.0f;
+        outputs[invertedOut].samples[v][j] = out * -10.0f;
+    }
+
+    // The gate's and the retrigger's edges at one sample: whether the voice climbs its attack there.
+    [[gnu::always_inline]] bool followGate(int v, float gateVolts, float retrigVolts)
+    {
+        if (gateTrigger[v].rises(gateVolts))
             attacking[v] = true;
-            attackStep = true;
-        }
-        return attackStep;
+        else if (!gateTrigger[v].high)
+            attacking[v] = false;
+        // Watched only while the gate is open: an edge during release is not remembered.
+        else if (retrigTrigger[v].rises(retrigVolts))
+            attacking[v] = true;
+        return attacking[v];
     }
 
     // One sample of a voice's level: up the attack's straight line, or a step towards the sustain level
@@ -285,15 +264,20 @@
         }
         else
         {
-            const double target = gateHigh[v] ? rates.sustainLevel : 0.0;
-            y += (gateHigh[v] ? rates.decayCoefficient : rates.releaseCoefficient) * (target - y);
-            if (y < envelopeFloor)
-                y = 0.0;
+            y = settleStep(y, gateTrigger[v].high, rates);
         }
         level[v] = y;
         return y;
     }
 
+    // The level one decay step (gate open) or release step (gate closed) after y, silence below the floor.
+    [[gnu::always_inline]] static double settleStep(double y, bool open, const Rates& rates)
+    {
+        const double target = open ? rates.sustainLevel : 0.0;
+        const double next = y + (open ? rates.decayCoefficient : rates.releaseCoefficient) * (target - y);
+        return next < envelopeFloor ? 0.0 : next;
+    }
+
     // The panel's envelope display draws its level line from the light.
     void showLoudest(int numVoices)
     {
@@ -308,35 +292,21 @@
 
     // Whether a chunk would leave the voice's state and level exactly as they are: no gate or retrigger
     // edge, not attacking, and one decay or release step that does not move the level.
-    bool holdsStill(int v, const float* gateIn, const float* retrigIn, int numSamples, const Rates& rates) const
+    bool holdsStill(int v, const VoiceInputs& in, int numSamples, const Rates& rates) const
     {
         // The level first: a moving envelope is turned away without looking at its inputs.
-        const double y = level[v];
-        const bool open = gateHigh[v];
-        double next =
-            y + (open ? rates.decayCoefficient : rates.releaseCoefficient) * ((open ? rates.sustainLevel : 0.0) - y);
-        if (next < envelopeFloor)
-            next = 0.0;
-        if (next != y || (open && attacking[v]))
+        const bool open = gateTrigger[v].high;
+        if (attacking[v] || settleStep(level[v], open, rates) != level[v])
             return false;
-        if (!open)
-        {
-            for (int j = 0; j < numSamples; ++j)
-                if (dsp::SchmittTrigger::changes(false, gateIn[j]))
-                    return false;
-            return true;
-        }
-        for (int j = 0; j < numSamples; ++j)
-            if (dsp::SchmittTrigger::changes(true, gateIn[j]) ||
-                dsp::SchmittTrigger::changes(retrigHigh[v], retrigIn[j]))
-                return false;
-        return true;
+        // The retrigger counts only while the gate is open.
+        return gateTrigger[v].staysPut(in.gate[v], numSamples) &&
+               (!open || retrigTrigger[v].staysPut(in.retrig[v], numSamples));
     }
 
     double level[maxVoices] = {};
-    bool attacking[maxVoices] = {};
-    bool gateHigh[maxVoices] = {};
-    bool retrigHigh[maxVoices] = {};
+    bool attacking[maxVoices] = {}; // never set while the gate is closed
+    dsp::SchmittTrigger gateTrigger[maxVoices];
+    dsp::SchmittTrigger retrigTrigger[maxVoices];
 };
 
 // ---------------------------------------------------------------------------------------------------------
